The timing checks for the planet, the saucer, the star fields and the console all start those pieces at clock zero and look no further than the end of the first round. A motion that stopped after one round, or that counted from the clock's zero instead of from its appearance, could pass them. On screen these motions repeat for as long as a backdrop is open, and it opens at any clock time. Please have the tests pin those motions over later rounds and late starts. They should also pin the comet's later flights, its rest between flights, and a wait cut short by disappearing.

The checks in MoveWithTheirTimings and ConsoleDialsAndLightsKeepTheirRhythm share one shape. Each makes a layer, calls appear(0.0, {}) on it and asks for its value at a few times. Those times lie within the first round of the motion or exactly at its end. For example, the planet's float is read at 5.5 s and 11 s, and its turn is read only at 22.5 s.

That leaves two kinds of mistake open. The first is a motion that does not repeat. The third bar of the console is asked for its height only at 0.35 s, where it must be 28 points. A bar that rose to 28 and stayed there would satisfy that line, although the display is meant to pulse for as long as it is shown.

The second kind is a motion that forgets when it started. With an appearance at 0.0, the clock time and the time since the appearance are the same number, so a layer that ignored the argument of appear would pass every line of these two tests. In the program the views run on a monotonic clock, whose value is probably far from zero by the time a screen opens.

Concrete values show the difference. Take a planet that appears at 1000.25 s and look at it 22.5 s later, at 1022.75 s. It should have made half a turn, 180 degrees. If the turn were counted from clock zero, 1022.75 s would be 32.75 s into a round of 45 s, which is 262 degrees. The present lines never ask this question, because they only read rotation(22.5) after appear(0.0). The new lines ask it and expect 180.

The bar works the same way. Today only height(0.35) is read, and it gives 28 for a pulsing bar and for a stuck one alike. With a round of 0.7 s, the first moment of the second round lies at 0.7 s for a bar started at zero, and the height expected there is 6. A stuck bar gives 28 and fails.

I want one helper for this rather than more single lines. A motion is described by the length of its round and a few moments within it, each a time after the start and the value expected there. expectRounds checks those moments in the first round, the two after it and one after 25 completed rounds. Writing each later time out by hand would bury the timings in arithmetic, and the round's length, which is the fact worth reading, would appear nowhere.

The round's length has to be right for each kind of motion. One that reverses needs both legs, so the planet's float has a round of 11 s and the yellow gauge's needle one of 5 s. A turn is a single leg, so its round is one full turn. The blinking lights are the subtle case, because the delay comes before every leg and not just before the first. The pink light waits 0.75 s and moves for 0.8 s on each leg, so its round is 3.1 s. It also holds at full strength from 1.55 s to 2.3 s, and I pin that with a moment at 2.2 s.

The turns jump from a full turn back to zero at the end of a round. Exactly there, a rounding error in the last digit could give either 0 or 360 degrees, so the turns get no moment at a multiple of their round. They are checked at a quarter, a half and three quarters. The reversing motions are continuous where one round meets the next, so a moment at the start of a round is safe for them, and it also covers the present checks at 11 s, 13 s and 5 s.

The tolerance stays at 1e-9, as in the lines being replaced. The clock times involved stay below about 6000 s, where a double is still precise to about 1e-12. Even the red dial, at 90 degrees a second, stays well inside the tolerance. The checks that use exact equality today, such as scale2 being 1.1 and the first bar being 6 at the start, stay exact. The second starting time of 1000.25 s is exact in binary, so it adds no error of its own.

I also read the planet and the saucer before they appear. RepeatingAnimation holds its first value until it is started, so both must rest at zero offset and zero degrees however late the clock stands. The present comment on the saucer says that it floats down, while FloatingUfoLayer describes the motion as swaying sideways, so the rewritten comment speaks of swaying.

Layers tested alone do not show that the view hands them the right start. For that I add a case with a whole view whose clock stands at 500 s when the view is made and moves on by 40 s before appear is called. From 540 s on, the stars, the planet, both saucers and the console must follow their timings, and the comet must launch 14 s later. Counting the pieces found, five in all, keeps the case from passing because a dynamic_cast matched nothing.

The comet is an event-driven layer and not a repeating animation, so it needs its own cases. Four flights in a row must each launch on their tick, pass the same midpoint and return to the start. The path test gets a second flight, which for an 800 × 400 area is at (400, 75) halfway. The late-frame test moves from 43 s to 60 s in one step, past the whole flight of 56 s to 59.5 s, so the comet must be at rest there and fly again from 70 s.

Disappearing needs one more case beside the reset during a flight. If the comet disappears at 13 s, while it still waits, there is no reset to run and the launch due at 14 s must not happen. When it appears again at 30 s in a smaller area, it waits a full 14 s and takes the new area's path, passing (300, 50) at 45.75 s. The drawing test gains the pause between two flights, where the picture must be black again, and the second flight, where it must not be.

All of this rests on behaviour that the layers' headers already state, so I expect every check to hold without any change to the program. I leave the values in the middle of an eased leg alone, since they would pin the curve's numerical solution and not the rhythm. Which of the two starts and which round failed must be readable from the output, so the start goes into a SCOPED_TRACE and the round and moment into the message.

@@ -5,7 +5,8 @@
  * repainting only those regions, or leaving out layers hidden behind opaque pictures, gives nearly
  * the same picture as drawing everything. Others pin the comet's wait and flight, the float and
  * turn of planet and saucers, the stars' turns and scales, and the console's dials, bars and
- * lights at chosen times.
+ * lights at chosen times, in their first round and in later ones, for pieces that appear at the
+ * clock's zero and for pieces that appear long after it.
  */
 #include "support/ImageDifference.h"
 #include "ui/kit/BackdropLayers.h"
@@ -22,12 +23,38 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vocalyte {
 namespace {
 
 using Options = SpaceBackgroundView::Options;
+
+// When the pieces of the timing tests appear: at the clock's zero, and on a clock that has been
+// running for a while.
+constexpr double appearTimes[] = {0.0, 1000.25};
+
+// What a motion shows `after` seconds into one of its rounds.
+struct Moment {
+    double after;
+    double value;
+};
+
+// Checks that a motion started at `start` passes through `moments` in its first rounds and in a much
+// later one, each `round` seconds long. A motion that jumps back at the end of a round has no moment
+// there, since rounding may put that instant on either side of the jump.
+void expectRounds(const char* motion, const std::function<double(double)>& valueAt, double start, double round,
+                  const std::vector<Moment>& moments) {
+    SCOPED_TRACE(motion);
+    for (const int completed : {0, 1, 2, 25}) {
+        for (const Moment& moment : moments) {
+            EXPECT_NEAR(valueAt(start + completed * round + moment.after), moment.value, 1e-9)
+                << moment.after << " s into the round after " << completed << " completed ones";
+        }
+    }
+}
 
 // The layers of a backdrop by what they show, back to front.
 QStringList describe(const SpaceBackgroundView& view) {
@@ -140,6 +167,42 @@
     // while the preparing screen with no saucers leaves it dark.
     EXPECT_TRUE(showsSomething(frame(picker), redSaucer));
     EXPECT_FALSE(showsSomething(frame(preparing), redSaucer));
+}
+
+TEST(SpaceBackgroundView, MotionsStartWhenTheViewAppears) {
+    ManualAnimationClock clock(500.0);
+    RenderCache cache;
+    SpaceBackgroundView view(Options{true, false, true, UFOStyle::purpleRed}, clock, cache);
+    view.resize(640, 400);
+    // The 40 s between making the view and its appearing count for no motion.
+    clock.advance(40.0);
+    EXPECT_FALSE(view.hasAppeared());
+    view.appear();
+    EXPECT_TRUE(view.hasAppeared());
+    const double start = clock.now();
+    int moving = 0;
+    for (const auto& layer : view.layers()) {
+        const SurfaceLayer* piece = layer.get();
+        if (const auto* stars = dynamic_cast<const MovingStarsLayer*>(piece)) {
+            EXPECT_NEAR(stars->rotate1(start + 30.0), 90.0, 1e-9);
+            ++moving;
+        } else if (const auto* planet = dynamic_cast<const FloatingPlanetLayer*>(piece)) {
+            EXPECT_NEAR(planet->rotation(start + 22.5), 180.0, 1e-9);
+            ++moving;
+        } else if (const auto* ufo = dynamic_cast<const FloatingUfoLayer*>(piece)) {
+            EXPECT_NEAR(ufo->rotation(start + 6.5), 6.0, 1e-9);
+            ++moving;
+        } else if (const auto* console = dynamic_cast<const SpaceBoardLayer*>(piece)) {
+            EXPECT_NEAR(console->dialRotation2(start + 2.5), 70.0, 1e-9);
+            ++moving;
+        }
+    }
+    // The stars, the planet, two saucers and the console.
+    EXPECT_EQ(moving, 5);
+    view.comet().advance(start + 13.75);
+    EXPECT_FALSE(view.comet().isAnimating());
+    view.comet().advance(start + 14.0);
+    EXPECT_TRUE(view.comet().isAnimating());
 }
 
 TEST(SpaceBackgroundView, HidingStopsTheCometAndShowingAgainStartsANewWait) {
@@ -381,6 +444,30 @@
     EXPECT_TRUE(comet.isAnimating());
 }
 
+TEST(CometLayer, LaterFlightsRepeatTheFirst) {
+    const QPointF rest(1100, -50);
+    for (const double start : appearTimes) {
+        RenderCache cache;
+        CometLayer comet(cache);
+        comet.appear(start, QSizeF(1000, 600));
+        for (int flight = 1; flight <= 4; ++flight) {
+            SCOPED_TRACE(::testing::Message() << "appeared at " << start << ", flight " << flight);
+            const double launch = start + flight * CometLayer::timerInterval;
+            comet.advance(launch - 0.25);
+            EXPECT_FALSE(comet.isAnimating());
+            EXPECT_EQ(comet.position(launch - 0.25), rest);
+            comet.advance(launch);
+            EXPECT_TRUE(comet.isAnimating());
+            // Halfway between (1100, −50) and (−100, 300).
+            comet.advance(launch + 1.75);
+            EXPECT_EQ(comet.position(launch + 1.75), QPointF(500, 125));
+            comet.advance(launch + CometLayer::flightDuration);
+            EXPECT_FALSE(comet.isAnimating());
+            EXPECT_EQ(comet.position(launch + CometLayer::flightDuration), rest);
+        }
+    }
+}
+
 TEST(CometLayer, KeepsThePathOfTheSizeItAppearedWith) {
     RenderCache cache;
     CometLayer comet(cache);
@@ -391,6 +478,10 @@
     // The end point (−100, 200) comes from the 800×400 size given to appear, not from the area
     // drawn into later.
     EXPECT_NEAR(comet.position(14.0 + 3.5).x(), -100.0, 1e-9);
+    // The second flight keeps that path: halfway it is midway between (900, −50) and (−100, 200).
+    comet.advance(28.0 + 1.75);
+    EXPECT_NEAR(comet.position(28.0 + 1.75).x(), 400.0, 1e-9);
+    EXPECT_NEAR(comet.position(28.0 + 1.75).y(), 75.0, 1e-9);
 }
 
 TEST(CometLayer, LateFramesCatchUpInOrder) {
@@ -403,6 +494,14 @@
     // The ticks at 14, 28 and 42 s are caught up in order; at 43 s the flight from 42 s is one of
     // its 3.5 s along from x = 900 towards x = −100.
     EXPECT_NEAR(comet.position(43.0).x(), 900.0 + (-100.0 - 900.0) / 3.5, 1e-9);
+    // The next frame comes after the whole flight from 56 to 59.5 s, so the comet rests again.
+    comet.advance(60.0);
+    EXPECT_FALSE(comet.isAnimating());
+    EXPECT_EQ(comet.position(60.0), QPointF(900, -50));
+    // The skipped flight does not shift the ticks: the one at 70 s launches as usual.
+    comet.advance(71.75);
+    EXPECT_TRUE(comet.isAnimating());
+    EXPECT_NEAR(comet.position(71.75).x(), 400.0, 1e-9);
 }
 
 TEST(CometLayer, ResetAlreadyDueStillRunsAfterDisappearing) {
@@ -418,6 +517,29 @@
     EXPECT_FALSE(comet.isAnimating());
     comet.advance(60.0);
     EXPECT_FALSE(comet.isAnimating());
+}
+
+TEST(CometLayer, DisappearingDuringTheWaitCancelsTheLaunch) {
+    RenderCache cache;
+    CometLayer comet(cache);
+    comet.appear(0.0, QSizeF(800, 400));
+    comet.advance(13.0);
+    comet.disappear();
+    EXPECT_FALSE(comet.hasTimer());
+    // Neither the launch due at 14 s nor the one at 28 s happens.
+    for (double t : {14.0, 15.75, 29.0}) {
+        comet.advance(t);
+        EXPECT_FALSE(comet.isAnimating()) << t;
+    }
+    // Appearing again starts a full wait, and the path is that of the new size.
+    comet.appear(30.0, QSizeF(600, 300));
+    EXPECT_TRUE(comet.hasTimer());
+    comet.advance(43.75);
+    EXPECT_FALSE(comet.isAnimating());
+    comet.advance(45.75);
+    EXPECT_TRUE(comet.isAnimating());
+    // Halfway between (700, −50) and (−100, 150).
+    EXPECT_EQ(comet.position(45.75), QPointF(300, 50));
 }
 
 TEST(CometLayer, IsDrawnOnlyDuringAFlight) {
@@ -439,35 +561,63 @@
     EXPECT_EQ(before, black);
     // At 13 s nothing is drawn over black; halfway through the flight from 14 s something is.
     EXPECT_NE(draw(14.0 + 1.75), black);
-}
-
-TEST(BackdropPieces, MoveWithTheirTimings) {
-    RenderCache cache;
-    FloatingPlanetLayer planet(cache);
-    planet.appear(0.0, {});
-    // The planet floats 12 points up by 5.5 s and is back at rest by 11 s, and has made half a
-    // turn by 22.5 s.
-    EXPECT_NEAR(planet.floatOffset(5.5), -12.0, 1e-9);
-    EXPECT_NEAR(planet.floatOffset(11.0), 0.0, 1e-9);
-    EXPECT_NEAR(planet.rotation(22.5), 180.0, 1e-9);
-
-    FloatingUfoLayer ufo(QStringLiteral("ufo-red"), 220, cache);
-    ufo.appear(0.0, {});
-    // The saucer floats down 18 points by 4.8 s; its tilt reaches 6 degrees at 6.5 s and returns
-    // to 0 at 13 s.
-    EXPECT_NEAR(ufo.floatOffset(4.8), 18.0, 1e-9);
-    EXPECT_NEAR(ufo.rotation(6.5), 6.0, 1e-9);
-    EXPECT_NEAR(ufo.rotation(13.0), 0.0, 1e-9);
-
-    MovingStarsLayer stars(cache);
-    stars.appear(0.0, {});
-    // Each star transform is checked at fixed times against its exact value.
-    EXPECT_EQ(stars.scale2(0.0), 1.1);
-    EXPECT_NEAR(stars.rotate1(30.0), 90.0, 1e-9);
-    EXPECT_NEAR(stars.rotate2(90.0), -180.0, 1e-9);
-    EXPECT_NEAR(stars.scale1(25.0), 1.15, 1e-9);
-    EXPECT_NEAR(stars.scale2(35.0), 0.95, 1e-9);
-    EXPECT_FALSE(stars.stars().empty());
+    // Between two flights the comet is gone again, and the second flight shows it once more.
+    EXPECT_EQ(draw(20.0), black);
+    EXPECT_NE(draw(28.0 + 1.75), black);
+}
+
+TEST(BackdropPieces, ThePlanetBobsAndTurnsRoundAfterRound) {
+    for (const double start : appearTimes) {
+        SCOPED_TRACE(::testing::Message() << "appeared at " << start);
+        RenderCache cache;
+        FloatingPlanetLayer planet(cache);
+        // Until it appears it rests, whatever the clock says.
+        EXPECT_EQ(planet.floatOffset(start + 5.5), 0.0);
+        EXPECT_EQ(planet.rotation(start + 22.5), 0.0);
+        planet.appear(start, {});
+        // The planet floats 12 points up in 5.5 s and back in as long, and turns once in 45 s.
+        expectRounds("float", [&](double now) { return planet.floatOffset(now); }, start, 11.0,
+                     {{0.0, 0.0}, {5.5, -12.0}});
+        expectRounds("turn", [&](double now) { return planet.rotation(now); }, start, 45.0,
+                     {{11.25, 90.0}, {22.5, 180.0}, {33.75, 270.0}});
+    }
+}
+
+TEST(BackdropPieces, TheSaucerSwaysAndRocksRoundAfterRound) {
+    for (const double start : appearTimes) {
+        SCOPED_TRACE(::testing::Message() << "appeared at " << start);
+        RenderCache cache;
+        FloatingUfoLayer ufo(QStringLiteral("ufo-red"), 220, cache);
+        EXPECT_EQ(ufo.floatOffset(start + 4.8), 0.0);
+        EXPECT_EQ(ufo.rotation(start + 6.5), 0.0);
+        ufo.appear(start, {});
+        // The saucer sways 18 points in 4.8 s and tilts 6 degrees in 6.5 s, each way.
+        expectRounds("sway", [&](double now) { return ufo.floatOffset(now); }, start, 9.6,
+                     {{0.0, 0.0}, {4.8, 18.0}});
+        expectRounds("tilt", [&](double now) { return ufo.rotation(now); }, start, 13.0,
+                     {{0.0, 0.0}, {6.5, 6.0}});
+    }
+}
+
+TEST(BackdropPieces, TheStarFieldsTurnAndBreatheRoundAfterRound) {
+    for (const double start : appearTimes) {
+        SCOPED_TRACE(::testing::Message() << "appeared at " << start);
+        RenderCache cache;
+        MovingStarsLayer stars(cache);
+        stars.appear(start, {});
+        EXPECT_FALSE(stars.stars().empty());
+        EXPECT_EQ(stars.scale2(start), 1.1);
+        // The fields turn opposite ways, once in 120 s and once in 180 s.
+        expectRounds("first turn", [&](double now) { return stars.rotate1(now); }, start, 120.0,
+                     {{30.0, 90.0}, {60.0, 180.0}, {90.0, 270.0}});
+        expectRounds("second turn", [&](double now) { return stars.rotate2(now); }, start, 180.0,
+                     {{45.0, -90.0}, {90.0, -180.0}, {135.0, -270.0}});
+        // They breathe over 25 s and 35 s each way.
+        expectRounds("first scale", [&](double now) { return stars.scale1(now); }, start, 50.0,
+                     {{0.0, 1.0}, {25.0, 1.15}});
+        expectRounds("second scale", [&](double now) { return stars.scale2(now); }, start, 70.0,
+                     {{0.0, 1.1}, {35.0, 0.95}});
+    }
 }
 
 // Mean grey level of the planet's disc on the side facing (`towardsLight` > 0) or facing away from
@@ -530,27 +680,36 @@
 }
 
 TEST(BackdropPieces, ConsoleDialsAndLightsKeepTheirRhythm) {
-    RenderCache cache;
-    SpaceBoardLayer board(cache);
-    board.appear(0.0, {});
-    // The second dial swings from −70 to 70 degrees over 2.5 s and is back by 5 s.
-    EXPECT_EQ(board.dialRotation2(0.0), -70.0);
-    EXPECT_NEAR(board.dialRotation2(2.5), 70.0, 1e-9);
-    EXPECT_NEAR(board.dialRotation2(5.0), -70.0, 1e-9);
-    EXPECT_NEAR(board.dialRotation1(1.0), 90.0, 1e-9);
-    ASSERT_EQ(board.bars().size(), 7u);
-    // Seven bars and eight lights; the third bar reaches 28 points at 0.35 s.
-    EXPECT_EQ(board.bars()[0].height(0.0), 6.0);
-    EXPECT_NEAR(board.bars()[2].height(0.35), 28.0, 1e-9);
-    ASSERT_EQ(board.lights().size(), 8u);
-    const SpaceBoardLEDButton& red = board.lights()[4];
-    const SpaceBoardLEDButton& pink = board.lights()[3];
-    EXPECT_GT(red.glow(0.1), 0.0);
-    EXPECT_NEAR(red.glow(0.8), 1.0, 1e-9);
-    EXPECT_EQ(pink.glow(0.7), 0.0);
-    // The red light (index 4) glows from the start and peaks at 0.8 s; the pink one (index 3) is
-    // dark at 0.7 s and peaks 0.75 s after red's peak.
-    EXPECT_NEAR(pink.glow(0.75 + 0.8), 1.0, 1e-9);
+    for (const double start : appearTimes) {
+        SCOPED_TRACE(::testing::Message() << "appeared at " << start);
+        RenderCache cache;
+        SpaceBoardLayer board(cache);
+        board.appear(start, {});
+        // The first dial turns once in 4 s; the second swings from −70 to 70 degrees over 2.5 s and
+        // back in as long.
+        expectRounds("first dial", [&](double now) { return board.dialRotation1(now); }, start, 4.0,
+                     {{1.0, 90.0}, {2.0, 180.0}, {3.0, 270.0}});
+        EXPECT_EQ(board.dialRotation2(start), -70.0);
+        expectRounds("second dial", [&](double now) { return board.dialRotation2(now); }, start, 5.0,
+                     {{0.0, -70.0}, {2.5, 70.0}});
+        // Seven bars and eight lights; the third bar reaches 28 points at 0.35 s.
+        ASSERT_EQ(board.bars().size(), 7u);
+        EXPECT_EQ(board.bars()[0].height(start), 6.0);
+        expectRounds("third bar", [&](double now) { return board.bars()[2].height(now); }, start, 0.7,
+                     {{0.0, 6.0}, {0.35, 28.0}});
+        ASSERT_EQ(board.lights().size(), 8u);
+        const SpaceBoardLEDButton& red = board.lights()[4];
+        const SpaceBoardLEDButton& pink = board.lights()[3];
+        // The red light (index 4) glows from the start and peaks at 0.8 s.
+        EXPECT_GT(red.glow(start + 0.1), 0.0);
+        expectRounds("red light", [&](double now) { return red.glow(now); }, start, 1.6,
+                     {{0.0, 0.0}, {0.8, 1.0}});
+        // The pink one (index 3) waits 0.75 s before each leg: it is dark at 0.7 s, peaks 0.75 s after
+        // red's first peak and is still fully lit at 2.2 s, just before it fades.
+        EXPECT_EQ(pink.glow(start + 0.7), 0.0);
+        expectRounds("pink light", [&](double now) { return pink.glow(now); }, start, 2 * (0.75 + 0.8),
+                     {{0.0, 0.0}, {0.7, 0.0}, {0.75 + 0.8, 1.0}, {2.2, 1.0}});
+    }
 }
 
 } // namespace
